The history benchmark says that a tenth of the pages change between runs, but its simulated answers do something else. A page whose turn comes gets a new version for one run and falls back to the old one in the next, so about a fifth differ from run to run. The Last-Modified text never moves at all, even on a page that has changed. Make a tenth of the pages change from each run to the next and stay changed, with every validator they send showing it. The results with a history should also report the share of links found changed.

The comment on `AnswerOf` promises that a tenth of the pages change between runs. The version behind it is `nRun` when `i % 10 == nRun % 10` and 0 in every other run. That makes the version a property of the single run in which a page has its turn, not something the page keeps. One run later the condition is false again and the page returns to version 0.

Link 1 and link 2 show the effect. In run 1, link 1 has version 1, so its content length, if it sends one, is 1002, and the first part of its ETag is 64d0b3a8. In run 2 it is back at version 0, with length 1001 and 64d0b3a7. Link 2 goes from version 0 to version 2 in the same step, so its length moves from 1002 to 1004. Both groups differ between the two runs, which makes two tenths of the pages, and half of those changes are reversions that the comment does not describe.

The second fault is in the Last-Modified header. A working link with `bLastModified` always answers "Mon, 07 Aug 2023 09:05:03 GMT", whatever its version is. `CompareWithHistory` compares those texts when an answer has a Last-Modified, so such a page counts as unchanged even when its ETag and length have just moved. Too many pages change and a large part of the changes is invisible. The two faults partly offset each other in the number of changed verdicts, which makes them easy to overlook.

The version should be the latest run, up to the present one, in which the page had its turn, or 0 if it has not had one yet. I can compute that directly: `(nRun + 10 - i % 10) % 10` is the number of runs since the last turn, and subtracting it from `nRun` gives the run of that turn. For link 1 this gives version 1 in run 1 and still 1 in run 2, so its length stays at 1002. Link 2 still goes from 0 to 2. Only the group whose turn it is changes, which is a tenth. Storing a version per link would work too, but `AnswerOf` is a pure function of the link and the run, and keeping it so means no state has to be reset between benchmarks.

The early runs need care. In run 1, link 5 is six runs past a turn that would fall in run -5, so the result has to be held at 0 with `std::max`. Adding 10 before the remainder keeps the operand positive for run 0 as well, and every page is at version 0 there. Link 0 has its first real turn in run 10.

For Last-Modified I add the version as seconds to 09:05:03, in the same way as the ETag already adds it to its hexadecimal part. Version 0 keeps exactly the present text, and link 2 in run 2 gets 09:05:05 if it sends the header. Going through `strftime` would give real dates per run, but it costs more inside a timed loop and the comparison only needs a different, well-formed text. The extra `snprintf` makes the link loop slightly more expensive, but the loop without a history calls the same `AnswerOf`, so the comparison between the two remains fair.

Nothing in the present results would have revealed the wrong share, so I want it reported. `RunLinks` already has the verdict in hand, and an optional pointer lets it count the changed ones while callers that pass only the history and the run keep working. The count is at most two comparisons per link. `BM_LinksWithHistory` then publishes the average over its iterations as `changed_percent`.

With an empty history that counter should be 0, because a first check has nothing to compare with. With an earlier run in the file it should come out a little under 10, since failing links and links that send no validator probably never get a changed verdict. Those two values are what to check in the output. A direct test of the answers would pin down that link 1 is identical in runs 1 and 2 apart from its time, while link 2 differs in each validator it sends.

@@ -67,10 +67,19 @@
     return links;
 }
 
-// The answer of link i in run nRun: a tenth of the pages change between runs.
+// The run in which page i last changed, up to run nRun; 0 when it has not yet.
+// A page changes in every tenth run and stays as it is in between, so a tenth
+// of the pages change from one run to the next.
+int VersionOf(int i, int nRun) {
+    int nRunsSince = (nRun + 10 - i % 10) % 10;
+    return std::max(0, nRun - nRunsSince);
+}
+
+// The answer of link i in run nRun. A page that changed shows it in every
+// validator its server sends.
 CHistoryAnswer AnswerOf(int i, int nRun) {
     const CLink& link = Links()[i];
-    int nVersion = (i % 10 == nRun % 10) ? nRun : 0;
+    int nVersion = VersionOf(i, nRun);
     CHistoryAnswer answer;
     answer.tNow = kFirstRun + nRun * 86400 + i / 1000;
     if (link.bFailing) {
@@ -83,7 +92,13 @@
     answer.strReason = "OK";
     answer.strFinalURL = link.strMovedTo;
     char sz[64];
-    if (link.bLastModified) answer.strLastModified = "Mon, 07 Aug 2023 09:05:03 GMT";
+    if (link.bLastModified) {
+        // 09:05:03 for version 0, and a second later for each run after it, as in the ETag.
+        int nTime = 9 * 3600 + 5 * 60 + 3 + nVersion;
+        std::snprintf(sz, sizeof sz, "Mon, 07 Aug 2023 %02d:%02d:%02d GMT", nTime / 3600,
+                      nTime / 60 % 60, nTime % 60);
+        answer.strLastModified = sz;
+    }
     if (link.bETag) {
         std::snprintf(sz, sizeof sz, "\"%x-%x\"", 0x64d0b3a7 + nVersion, 1000 + i % 50000);
         answer.strETag = sz;
@@ -119,14 +134,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One run over every link; returns the seconds spent in the link loop.
-double RunLinks(CHistory& history, int nRun) {
+// One run over every link; returns the seconds spent in the link loop. The
+// links found changed are added to *pnChanged when it is given.
+double RunLinks(CHistory& history, int nRun, int* pnChanged = nullptr) {
     auto t0 = Clock::now();
     for (int i = 0; i < kLinks; ++i) {
         const std::string& strURL = Links()[i].strURL;
         CHistoryVerdict verdict =
             CompareWithHistory(strURL, history.Lookup(strURL), AnswerOf(i, nRun));
         benchmark::DoNotOptimize(verdict.change);
+        if (pnChanged != nullptr && verdict.change == CHistoryVerdict::Change::changed)
+            ++*pnChanged;
         if (!history.Record(strURL, verdict.row)) std::abort();
     }
     return Seconds(Clock::now() - t0);
@@ -163,6 +181,7 @@
         RunLinks(history, nRun++);
     }
     double dOpen = 0, dLoop = 0, dClose = 0, dRowBytes = 0;
+    int nChanged = 0;  // over all iterations
     for (auto _ : state) {
         if (bFirst) fs::remove(strPath);
         CHistory history;
@@ -175,7 +194,7 @@
         }
         dOpen += Seconds(Clock::now() - t0);
         dRowBytes = AllocatedBytes() - dBefore;
-        dLoop += RunLinks(history, nRun++);
+        dLoop += RunLinks(history, nRun++, &nChanged);
         t0 = Clock::now();
         if (!history.Close()) std::abort();
         dClose += Seconds(Clock::now() - t0);
@@ -186,6 +205,9 @@
     state.counters["close_ms"] = dClose / n * 1e3;
     state.counters["file_bytes_per_link"] = static_cast<double>(fs::file_size(strPath)) / kLinks;
     state.counters["heap_at_open_MB"] = dRowBytes / 1e6;
+    // 0 for a first run; else a little under 10 (see VersionOf), as some links
+    // fail or send nothing to compare.
+    state.counters["changed_percent"] = nChanged / n / kLinks * 100;
 }
 BENCHMARK(BM_LinksWithHistory)
     ->ArgName("earlier_runs")
